The tests for tableTextToRows() compare the rows as joined text, and in that form no rows at all looks the same as one row holding a single empty cell. A regression there would go unnoticed. Please cover empty lines and empty cells, including ones at the edges of the text, so that the exact rows and the resulting titles are pinned down.

The tableTextToRows test joins the cells of each row with "|", joins those strings with "/", and compares the result with an expected string. That is easy to read, but it loses information at the empty end. An empty list joins to "", and so does a list whose only element is "". The final comparison of joined therefore accepts either result wherever "" is expected. The header makes the difference part of the contract: lines end at LF, and the part after the last LF is a row only when it is not empty.

Two inputs show this. For the text "" the function should append no row, and for "\n" it should append one row with one empty cell, because the part before the line feed is a line. In the joined form both give "". If the function wrongly appended an empty row for "", the comparison with "" would still pass. The titles and widths would not reveal it either, because one empty cell needs no more than the one title and one width already there. With the rows compared as a QList<QStringList>, "" has to give an empty list and "\n" has to give a list holding QStringList{""}, so the two can no longer be confused.

I could add an expected row count to the existing test, but then each of its data rows would need another value, and most of them gain nothing from it. I prefer a separate data-driven slot whose expected rows are real lists. The existing test keeps its compact notation, and the new one starts from an empty list, so nothing has to be taken off before comparing. QTest can carry QList<QStringList> as a column type without an extra declaration, since QList of a known metatype is registered automatically.

The other cases follow from the same rule. "a\n\n" gives a row "a" and then an empty row, because only the part after the last line feed is dropped. "a\t" gives two cells, the second of them empty, and "\ta\t\tb" gives four, with empty ones in the first and third positions. A text of a single tab is not empty after its last line feed, so it is one row of two empty cells. These cases would catch a split that skips empty parts, or one that trims the text first.

I also want the titles compared, because the header says they are filled up to the longest row, and an empty cell should count towards that length. Starting from the title "1", the text "a\t" should leave "1" and "2", while "\ta\t\tb" should count on to "4". The widths need no second check here, since the existing test already compares them. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 
     void tableTextToRows_data();
     void tableTextToRows();
+    void emptyLinesAndCells_data();
+    void emptyLinesAndCells();
     void emptyTitlesAreReported();
     void nextHeaderTitle_data();
     void nextHeaderTitle();
@@ -69,6 +71,36 @@
     QCOMPARE(columnWidths, widths);
 }
 
+void TestTableText::emptyLinesAndCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("filledTitles");
+    // The rows are lists here: joined text is "" both for no row and for a row of one empty cell.
+    QTest::newRow("no text") << "" << QList<QStringList>() << QStringList{"1"};
+    QTest::newRow("a lone line feed") << "\n" << QList<QStringList>{QStringList{""}} << QStringList{"1"};
+    QTest::newRow("an empty last line") << "a\n\n" << QList<QStringList>{QStringList{"a"}, QStringList{""}}
+                                        << QStringList{"1"};
+    // An empty cell counts for the titles like any other.
+    QTest::newRow("a lone tab") << "\t" << QList<QStringList>{QStringList{"", ""}} << QStringList{"1", "2"};
+    QTest::newRow("a final tab") << "a\t" << QList<QStringList>{QStringList{"a", ""}} << QStringList{"1", "2"};
+    QTest::newRow("empty cells before and between")
+        << "\ta\t\tb" << QList<QStringList>{QStringList{"", "a", "", "b"}} << QStringList{"1", "2", "3", "4"};
+}
+
+void TestTableText::emptyLinesAndCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, filledTitles);
+    QList<QStringList> read;
+    QStringList titles = {"1"};
+    QList<int> columnWidths = {40};
+    ::tableTextToRows(text, read, titles, columnWidths);
+    QCOMPARE(read, rows);
+    QCOMPARE(titles, filledTitles);
+}
+
 void TestTableText::emptyTitlesAreReported()
 {
     QList<QStringList> rows;
